The fake rewarded ad service applies one behaviour to all units, so two ads requested in the same call always get the same outcome. I want single units to fail or close early while others follow the shared behaviour. A unit identifier ending in "#load-fails", "#show-fails" or "#closes-early" should force that outcome, so tests can cover fallback between units. Delays and messages stay shared.

Both Load and Show take their settings with `const FakeAdBehaviour b = service.behaviour;`, a copy made at request time. A test can therefore vary outcomes by changing the behaviour between two requests, but only if it gets control between them. When game code loads a main and a fallback unit in one function, both copies are identical, so both loads succeed or both fail. The case where the first unit has no fill and the second one does cannot be set up from outside.

The per-unit choice has to come from something the test already controls and the ad already knows, and the unit identifier is exactly that. A map from unit to behaviour would be more general, but it needs a new member and accessor on the service, which widens its interface for three simple outcomes. A marker at the end of the identifier needs neither. I put the rule in one helper, `BehaviourFor`, which takes the shared behaviour by value, switches off the matching field and returns the result. Load and Show both call it where they make their copy today, so the outcome is still fixed at the moment of the request.

Take `loadSucceeds` at its default of true and two units, "main#load-fails" and "backup", loaded back to back. At present both copies hold `loadSucceeds` as true. With the helper, the copy for "main#load-fails" holds false while the copy for "backup" still holds true. The first ad should then report "No fill.", the default `loadFailureMessage`, after the usual 1.0 seconds, because neither the message nor the delay is touched. Likewise, a show of "main#closes-early" gets `userWatchesToEnd` as false even though the shared value is true.

The marker must stand at the very end of the identifier, so "#load-fails-2" matches nothing and follows the shared behaviour. The length is compared before the suffix, which keeps an identifier shorter than the marker from producing an invalid position in `compare`. Markers only force the less favourable outcome: if the shared behaviour already makes loads fail, a "#show-fails" unit fails to load as well. An ad marked "#show-fails" is still spent by the attempt, because `shown` is set before the behaviour is consulted. The identifier itself is not stripped, so code that compares it sees the full string, marker included. An identifier without one of these endings gets an unchanged copy, and a real unit identifier is unlikely to end in one of them.

A test should load a marked and an unmarked unit without stepping in between, then check that one gets `onFailedToLoad` and the other `onLoaded`. Two more should cover the show markers: "#show-fails" gives `onFailedToShow` with `showFailureMessage`, and "#closes-early" gives `onClosed` without `onEarnedReward`. One with the marker in the middle of the identifier would pin down the suffix rule.

@@ -20,6 +20,23 @@
     bool loaded = false;
     bool shown = false;
 };
+
+// The behaviour for one unit. An identifier may end in a marker that forces an outcome for that
+// unit alone, so units requested in the same call can end differently:
+//   "#load-fails"    the load fails
+//   "#show-fails"    the show fails
+//   "#closes-early"  the user closes the ad before the reward
+// Everything else, delays and messages included, comes from the shared behaviour.
+FakeAdBehaviour BehaviourFor(const std::string& unitId, FakeAdBehaviour behaviour) {
+    const auto endsWith = [&unitId](const std::string& marker) {
+        return unitId.size() >= marker.size() &&
+               unitId.compare(unitId.size() - marker.size(), marker.size(), marker) == 0;
+    };
+    if (endsWith("#load-fails")) behaviour.loadSucceeds = false;
+    if (endsWith("#show-fails")) behaviour.showSucceeds = false;
+    if (endsWith("#closes-early")) behaviour.userWatchesToEnd = false;
+    return behaviour;
+}
 
 // Posts a notification for `weak`; it is dropped if the ad is gone by delivery.
 // The handler is copied before the call because it may destroy the ad.
@@ -57,7 +74,7 @@
         state->loading = true;
         // The copy fixes the outcome at request time, so changing the behaviour afterwards does
         // not affect a load in progress.
-        const FakeAdBehaviour b = service.behaviour;
+        const FakeAdBehaviour b = BehaviourFor(state->unitId, service.behaviour);
         std::weak_ptr<AdState> weak = state;
         PlatformCallbackQueue& queue = service.queue;
         service.timeline.After(b.loadSeconds, [weak, b, &queue] {
@@ -97,7 +114,7 @@
         // An ad is single use: whatever happens now, it is spent.
         state->loaded = false;
         state->shown = true;
-        const FakeAdBehaviour b = service.behaviour;
+        const FakeAdBehaviour b = BehaviourFor(state->unitId, service.behaviour);
         // A failed show spends the ad but never sets the service's showing flag, so another loaded
         // ad can be shown at once.
         if (!b.showSucceeds) {
